Switching an object on or off is unsafe when a component callback changes the hierarchy during the switch. If a child's callback moves that child to another parent, or adds a sibling, the update goes on over a child list that has changed underneath it. A later sibling can then keep its old effective state and its components never hear of the change, or the update can read invalid memory. Callbacks should be free to reparent or add objects during a switch, and the siblings that were waiting should still get the right state. The order in which objects are notified should stay as it is.

The job of refreshActiveInHierarchy is to bring the cached activeInHierarchy_ flag in line with activeSelf_ and the parent's cached flag, tell the scene when the flag flips, and then do the same for the children. The present code does this by recursion. After scene_.onActiveChanged returns, it runs a range-for over transform_.children() and calls refreshActiveInHierarchy on each child.

The weak point is that loop. Transform::children() returns a reference to the live vector, and a range-for fixes its begin and end iterators once at the start. Each recursive call that flips the child's flag reaches onActiveChanged for the child, and the header of GameObject says that activation runs creation and enable of the components immediately. So arbitrary game code runs while the iterators into the parent's child vector are still in use.

Take an inactive parent with children A, B and C, all with activeSelf_ true, and let a component on A call setParent(nullptr) in its onEnable. When the parent is switched on, the loop visits A first. A leaves the vector, which probably shifts B to index 0 and C to index 1. The loop then advances to index 1, so it visits C, and B is skipped. B keeps activeInHierarchy_ false although its own flag and its parent's flag are both true. After that the loop still runs to the old end, so it reads a slot past the new end of the vector, which is undefined behaviour.

Adding a sibling from a callback is no better. If the parent's vector has to grow, it reallocates, and both iterators point into freed storage. Whether this shows up depends on the spare capacity of the vector, so the same game code may work with three children and crash with four. That makes the fault hard to trace back to the callback that causes it.

The remedy is to stop holding iterators into the live vector while callbacks run. I take the children of an object in one go, into a list that belongs to the walk, and visit them from there. With the example above, the list holds A, B and C before any of their callbacks run. A is notified and moves away, then B is taken and becomes active, then C. The scene hears of A, B and C, and nothing is read past the end of a vector.

I considered keeping the recursion and copying the child vector at every level. It would cure the iterator problem, but it allocates a separate vector for each object with children that flips. A single stack for the whole walk does the same with one growing buffer, and it also keeps the call depth flat for deep hierarchies. Another option is to index into the live vector and check the size on each step. That avoids invalid memory, but it still skips B in the example, because B has slid into the index already visited.

The order of notifications matters, because a parent's components should be enabled before those of its children, and game code may rely on siblings going in order. A stack hands out the last entry first, so I push the children from last to first. For a parent with A and B, where A has a child A1, the stack holds B and A, then A is taken and A1 is pushed, then A1 is taken, and B comes last. The order is A, A1, B, which is what the recursion gives. The children of an object are still read only after its own notification, so children that its own callbacks add or move away are accounted for, as they are today.

The stale entries need a look, since a listed object may have changed by the time it is taken. The walk does not store a target state; it recomputes the flag from the current parent when the object comes up. If A's callback moves B under C before B is visited, B first sees C's flag, which is still false, and nothing happens. When C is then switched on, its children are read, B is among them, and it becomes active. If a callback has already switched a listed object itself, the recomputed flag equals the cached one and the object is not notified a second time.

The same reasoning covers a callback that switches the object off again. setActive stores activeSelf_ before it starts the walk, so a nested call sees the right value and performs its own complete walk. When the outer walk resumes, it pushes the children, but each of them computes false against a cached false and is left alone.

The list holds Ref<GameObject> rather than raw pointers. Destruction through GameObject::destroy is deferred to the end of the frame, so a listed object should normally outlive the walk. Scene does have a clear that destroys everything at once, though, and a weak reference lets the walk pass over a child that has gone. The price is some reference counting per child, which is small beside the callbacks that a flip triggers. The first object is handled before the list exists, so a call that changes nothing allocates nothing. That is worthwhile because Transform.cpp calls this function too, probably on every reparenting.

An object that joins an already visited parent during the walk is not in the list. It depends on its own refresh when it is attached. For setParent that is probably what the call in Transform.cpp does; for Scene::createObject it still has to be checked, though the list treats such an object no worse than the present loop does.

A test should build an inactive parent with three active children, where the first child's onEnable detaches it, and expect all three to be active in the hierarchy and enabled once. A second test should add several siblings from a callback, enough to force the child vector to grow, and expect the original ones all to be notified. A third should record the enable order in a two-level tree, so that A, A1, B stays fixed, and a switch-off under the same conditions deserves a case as well.

@@ -1,20 +1,53 @@
 /*
  * Keeps a scene object's active state and component list, and turns names into layers, components
  * and paths. A change of the active flag is recomputed down the subtree, with the scene told about
- * each object whose effective state flips. A component passes through attach, which ties it to
- * this object before the scene registers it. Destruction is only requested here; the scene holds
- * the queue.
+ * each object whose effective state flips. The scene runs component callbacks at that moment, and
+ * they may move or add objects, so the walk keeps its own list of what is left to visit. A
+ * component passes through attach, which ties it to this object before the scene registers it.
+ * Destruction is only requested here; the scene holds the queue.
  */
 #include "platform/scene/GameObject.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Component.h"
 #include "platform/scene/Layers.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 
 namespace sl {
+
+namespace {
+
+// The objects an active-state walk still has to visit. Children are copied in here before any of
+// their callbacks run, so a callback may change a child list without disturbing the walk.
+class PendingObjects {
+public:
+    // The next object that still exists, or nullptr when the walk is over.
+    GameObject* next() {
+        while (!stack_.empty()) {
+            Ref<GameObject> top = std::move(stack_.back());
+            stack_.pop_back();
+            if (GameObject* o = top.get()) return o;
+        }
+        return nullptr;
+    }
+
+    // Pushed from last to first, so the first child comes off the stack next and its whole subtree
+    // is visited before the second child.
+    void pushChildren(const GameObject& parent) {
+        const std::vector<Transform*>& children = parent.transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack_.emplace_back((*it)->gameObject());
+    }
+
+private:
+    std::vector<Ref<GameObject>> stack_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(scene), transform_(*this) {}
 
@@ -24,21 +57,34 @@
 
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
+    // Stored before the walk, because a callback run by the walk may call setActive here again.
     activeSelf_ = active;
     refreshActiveInHierarchy();
 }
 
 void GameObject::refreshActiveInHierarchy() {
-    Transform* p = transform_.parent();
-    // The parent's cached flag is read, not recomputed, so a parent has to be updated before its
-    // children.
-    bool now = activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
-    // Children depend on this flag and their own, so an unchanged result ends the walk. Switching
-    // off a child under an inactive parent stops here without notifying the scene.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    scene_.onActiveChanged(*this, now);
-    for (Transform* c : transform_.children()) c->gameObject().refreshActiveInHierarchy();
+    // Brings one object up to date and returns whether its children have to be visited.
+    auto update = [](GameObject& o) {
+        const Transform* p = o.transform_.parent();
+        // The parent's cached flag is read, not recomputed, so a parent has to be updated before
+        // its children.
+        bool now = o.activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
+        // Children depend on this flag and their own, so an unchanged result ends the walk below
+        // this object. Switching off a child under an inactive parent stops here without notifying
+        // the scene.
+        if (now == o.activeInHierarchy_) return false;
+        o.activeInHierarchy_ = now;
+        o.scene_.onActiveChanged(o, now);
+        return true;
+    };
+    // Handled before the list exists, so a call that changes nothing allocates nothing.
+    if (!update(*this)) return;
+    PendingObjects pending;
+    pending.pushChildren(*this);
+    // Each object is judged by its parent at the time of the visit. One that a callback has moved
+    // or switched meanwhile is therefore not given an outdated state.
+    while (GameObject* o = pending.next())
+        if (update(*o)) pending.pushChildren(*o);
 }
 
 void GameObject::setLayerByName(const std::string& layerName) { layer = Layers::nameToLayer(layerName); }
